Decoding a codeword with one or two flipped bits does a full search: the locator is evaluated at all 4,180 positions of the shortened code, as if there were four errors. Please have the decoder work out the positions directly from the locator in those two cases. Results should stay the same, including for damage the code cannot correct. Three and four errors can keep the search.

Once Berlekamp-Massey has produced `lambda` and its length `l`, the present code goes straight into the Chien search. The loop runs `d` from 0 up to `kCodeBits`, degrees 0 to 4179, and evaluates the locator at each one, with a `% kN` reduction for every nonzero coefficient. Nothing in the loop header depends on `l`, so a single flipped bit costs as many evaluations as four. For small `l` this is wasted work, because the locator already holds the answer in a form that the log table can read.

With one error at position d, `lambda[1]` is simply alpha^d, so the position is its logarithm. With two errors, the values alpha^d are the roots of z^2 + l1 z + l2. Substituting z = l1 y turns that into y^2 + y = l2 / l1^2. Because `kM` is 13, which is odd, the half-trace gives a solution with seven terms and no extra table. I add a `static_assert` for the odd degree, since the formula depends on it. Cubic and quartic locators need much more algebra, so the search stays for them. Merely stopping the search once `l` roots are found would be simpler, but it would still scan far for high positions and would scan everything when a root is missing.

Take a single error at position 100. Today the loop evaluates 4,180 positions and records 100; the new code reads `t.log[lambda[1]]`, gets 100 and records it. Now take errors at positions 0 and 1, so that `lambda[1]` is 1 ^ 2 = 3 and `lambda[2]` is 2. The search records 0 and then 1. The direct solution gives the field values 1 and 2, whose logarithms are the same two positions, though possibly in the other order. The order should not matter if each position is corrected by an independent bit flip, which is probably so but still has to be checked.

The uncorrectable cases need the most care. If `lambda[1]` is alpha^5000, the search finds no root below 4,180 and `found` stays 0; the new code drops 5000 by the same bound and also returns 0. A quadratic without roots in the field fails the check that y^2 + y equals c, and again yields 0. If only one of two roots lies inside the shortened code, both ways count 1. A zero `lambda[1]` or `lambda[2]` cannot give two distinct nonzero roots, so the helper returns 0 before any division. I still have to confirm that the code after the search rejects a `found` that differs from `l`, because these cases rely on it.

The page layout code passes on the result of `ecc_decode` as it is, so its return values must not move. A test should flip every single position, then a good spread of pairs that includes both ends of the code and the boundary between parity and data, and expect 1 or 2 with the bytes restored. Heavier damage should give the same result as the plain search. The comment at the top that credits all positions to the Chien search also has to change.

@@ -2,7 +2,8 @@
 // that corrects 4 bit errors, shortened to 516 data bytes and 52 parity
 // bits. Encoding is a table-driven division by the generator; decoding
 // takes the syndromes from the remainder, the error locator by
-// Berlekamp-Massey, and the error positions by a Chien search.
+// Berlekamp-Massey, and the error positions in closed form for one or two
+// errors and by a Chien search for more.
 #include "sim_nand.h"
 
 #include <stdio.h>
@@ -110,6 +111,36 @@
     return p >> 4;
 }
 
+// The positions of one or two errors (l) straight from the locator: the
+// alpha^d are the roots of z + l1, or of z^2 + l1 z + l2. With z = l1 y the
+// latter is y^2 + y = l2 / l1^2, which the half-trace solves if anything
+// does. Returns how many positions lie in the shortened code.
+uint32_t solve_positions(const uint16_t *lambda, uint32_t l, uint32_t *where) {
+    static_assert(kM % 2 == 1, "the half-trace needs a field of odd degree");
+    const Tables &t = tables();
+    const uint16_t l1 = lambda[1], l2 = lambda[2];
+    if (l1 == 0 || (l == 2 && l2 == 0)) return 0;
+    uint16_t z[2] = {l1, 0};
+    if (l == 2) {
+        const uint16_t c = t.exp[(t.log[l2] + 2 * (kN - t.log[l1])) % kN];
+        uint16_t y = 0, p = c;
+        for (uint32_t i = 0; i <= kM / 2; ++i) {
+            y ^= p;
+            p = t.mul(p, p);
+            p = t.mul(p, p);  // c^(4^(i+1))
+        }
+        if ((t.mul(y, y) ^ y) != c) return 0;  // no roots in the field
+        z[0] = t.mul(l1, y);
+        z[1] = z[0] ^ l1;
+    }
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < l; ++i) {
+        const uint32_t d = t.log[z[i]];
+        if (d < kCodeBits) where[found++] = d;
+    }
+    return found;
+}
+
 }  // namespace
 
 void ecc_encode(const uint8_t *data, uint8_t *parity) {
@@ -160,10 +191,11 @@
         }
     }
     if (l > kT) return -1;
-    // Chien search over the shortened code's positions (degrees 0..4179).
-    uint32_t found = 0;
+    // One or two errors are solved directly; for more, a Chien search over
+    // the shortened code's positions (degrees 0..4179).
     uint32_t where[kT];
-    for (uint32_t d = 0; d < kCodeBits; ++d) {
+    uint32_t found = l <= 2 ? solve_positions(lambda, l, where) : 0;
+    for (uint32_t d = 0; l > 2 && d < kCodeBits; ++d) {
         uint16_t v = lambda[0];
         for (uint32_t i = 1; i <= l; ++i) {
             if (lambda[i]) v ^= t.exp[(t.log[lambda[i]] + (kN - d % kN) * uint64_t(i)) % kN];
